When the scheduled page sound runs out between two retraces, the listener hears a gap, but the program leaves no trace of it. Such gaps should show up in the browser console as warnings that say how late the pump was, without flooding the console on a slow page. Closing the audio should give the total if there were any. Playback itself must stay as it is.

PumpPageAudio turns JsAudioAhead() into aheadFrames and clamps negative values to 0.0. It then pulls buffers until the lead is restored and passes them to JsAudioSchedule. An aheadFrames of 0 can mean two things: nothing has been scheduled yet, or everything scheduled has already been heard. The second case is an audible dropout, yet the present code treats both alike. Someone chasing crackling sound therefore cannot tell late retraces from a fault in the mixing.

The pump is the right place to detect this, because it already holds aheadFrames and web.cpp calls it from the backend's retrace path. I need one extra fact, namely whether sound has been handed to the page since the audio was opened, so that the first fill does not count as a gap. I also keep the time of the previous pump from emscripten_get_now(), because the interval is what explains the dropout: it can be compared directly with the lead from kLeadSeconds. The warning goes through emscripten_log, which emscripten.h already provides, so the page's JavaScript needs no new function. I issue it after JsAudioSchedule, so that writing to the console does not delay the refill.

Take a rate of 44100 and bufferFrames of 256, so that wanted is 4410 frames. If a retrace comes about 250 ms after the previous one and JsAudioAhead() returns a negative value, aheadFrames is 0 and the loop pulls 18 buffers, or 4608 frames. Today these are scheduled and nothing else happens. With the change the same 4608 frames are scheduled, and the console shows gap 1 with roughly 250 ms since the pump before and 100 ms of lead. If JsAudioAhead() returns 0.09 instead, aheadFrames is about 3969, two buffers are pulled, and no warning appears in either version.

A page that is always too slow may run dry at every retrace, and a warning each time would flood the console and cost yet more time. I therefore count every gap but print only when the count is a power of two, and ClosePageAudio prints the total if it is above zero. Closing also clears the count and the scheduled flag, so the first fill after reopening is not mistaken for a gap. A tab in the background probably stops getting retraces; it would then log one gap with a very long interval on return, which is accurate and easy to recognise. It still has to be checked that the page's ahead() does not fall to zero while the browser holds the sound back before the first user action.

A test with a stand-in for the page's audio object should pin down that the first pump is silent, that a later pump with ahead() at or below zero warns once, and that gap 3 is counted but not printed. It should also check that the scheduled frame counts match today's and that closing without gaps prints nothing.

@@ -35,8 +35,21 @@
   bool open = false;
   uint32_t ahead = 0;  // for the pull in progress
   std::array<int16_t, kMostFrames * 2> frames{};
+  bool scheduled = false;  // the page has been handed sound since the opening
+  uint32_t gaps = 0;       // times the scheduled sound ran out since the opening
+  double pumped = 0;       // when the pump before ended, in milliseconds
 };
 PageAudio audio;
+
+// Counts a gap in the sound and warns of it on the browser's console. A slow
+// page may run out at every retrace, so only gaps 1, 2, 4, 8... are printed.
+void ReportGap(double sincePump) {
+  ++audio.gaps;
+  if ((audio.gaps & (audio.gaps - 1)) != 0) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "Page audio: gap %u, %.0f ms since the pump before, %.0f ms of lead",
+                 audio.gaps, sincePump, kLeadSeconds * 1000);
+}
 
 }  // namespace
 
@@ -53,6 +66,12 @@
   if (!audio.open) return;
   JsAudioClose();
   audio.open = false;
+  if (audio.gaps > 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Page audio: closed, gaps in all: %u",
+                   audio.gaps);
+  }
+  audio.gaps = 0;
+  audio.scheduled = false;
 }
 
 void PumpPageAudio() {
@@ -68,7 +87,14 @@
     r.pull(&audio.frames[count * 2], r.bufferFrames, r.context);
     count += r.bufferFrames;
   }
-  if (count > 0) JsAudioSchedule(audio.frames.data(), count);
+  const double now = emscripten_get_now();
+  if (count > 0) {
+    JsAudioSchedule(audio.frames.data(), count);
+    // Nothing was left of the sound scheduled before: the listener heard a gap.
+    if (audio.scheduled && aheadFrames <= 0) ReportGap(now - audio.pumped);
+    audio.scheduled = true;
+  }
+  audio.pumped = now;
 }
 
 uint32_t PageAudioFramesAhead() { return audio.ahead; }
